A followed file is lost for good once the folder that holds it is removed. An export script that deletes its output folder, makes it again and writes the document anew can leave the open window on the old pages, because the change is not told and neither are later ones. The same happens when the folder does not exist yet at the moment following begins. Following should survive this: when the folder comes back, even if several levels of the path were removed, and the file is in it again, its settled change should be told as usual.

The follower depends on two watches, one on the file and one on its folder. Follow puts both in place by calling Add with m_FileText and m_FolderText, and Changed reacts only when the signalled path equals one of those two texts. That is sound as long as the folder stays. The file watch sees writes in place, and the folder watch sees a file that is renamed over the old one or created again.

The weak point is CheckSettled. It calls Renew for m_FileText, because the system drops the watch of a file that went away, but it does nothing of the kind for m_FolderText. A removed folder loses its watch in the same way. Once both are gone, no signal can match, so Changed does nothing, the timer does not start and Renew is never reached again. Follow has the same hole at the start: if the folder does not exist yet, neither path can be watched.

Take /work/out/report.xps as an example. A script removes /work/out, waits five seconds, makes it again and writes the file a second later. Under the present lines the removal signals a change, Changed samples an unset record, and CheckSettled finds the record still unset. Renew cannot watch a file that is not there. When the folder and the file come back, nothing is watching either of them, and DocumentWindow, which calls Follow with the path of its document, hears nothing from then on.

Renewing the folder next to the file in CheckSettled is the obvious small fix, but it helps only when the folder is already back at the moment of the check. In the example it is still missing, so that call would fail just as the file's does. Something that exists has to be watched in the meantime, and the natural choice is the nearest folder above that is still there, since the first missing level must be created inside it. A repeating timer that polls for the path would also work, but it would keep every window with a missing file waking up, while the class is otherwise driven by signals.

So I let m_FolderText name the folder that is watched now, which is the file's own folder whenever that exists. FolderToWatch starts at the parent path and climbs until is_directory succeeds. It uses the error_code overload, so an unreadable level counts as missing and does not throw. MoveFolderWatch adds the folder needed, removes the one watched before and returns the new text. The declaration of FileFollower can stay as it is, because both are free functions beside SharedWatcher and the existing member carries all the state. Changed keeps its condition, since comparing with m_FolderText is still the right test.

With the new lines the example goes differently. At the first check FolderToWatch gives /work, so m_FolderText changes from /work/out to /work. Making /work/out signals /work, and the check after that moves m_FolderText back to /work/out. Writing report.xps then signals that folder, Changed takes a sample, and the record is compared after the settle interval as for any other change. If the file is written before the watch has moved down, the check finds a set record where the sample was unset, and the branch for a file still being written waits once more.

There is a race to close. A folder can appear or vanish between the moment I look for it and the moment its watch is in place, and then no signal comes. MoveFolderWatch therefore looks again after each step and goes on until the folder needed is the one watched. The loop compares paths and not whether the watch succeeded, because a folder that the watcher refuses would otherwise keep it spinning. When the needed folder is unchanged it calls Renew, which covers a folder that was removed and made again before the check ran.

Order matters too. The folder watch has to be settled before the file is watched and before its record is read. A file that appears after the folder watch is in place either is found by Renew or signals the folder, so it cannot slip through between the two. In Follow I put the folder first for the same reason. Some file systems have no usable folder for a path, for instance a relative name without a parent; then the text is empty, and Add and Renew both ignore empty paths.

SharedWatcher serves every window, so moving a watch must not disturb another follower. Add counts uses in m_Uses, and Remove should release only the one use this follower holds, so two windows on files in the same removed folder each move their own use to the parent. While a folder is missing, the one above may be busy with unrelated files. That costs at most one check per settle interval, and a missing file tells nothing.

One case stays apart. A folder that is renamed away is not removed, and QFileSystemWatcher probably keeps its watch on the moved folder without a signal. Seeing that would need a second watch above the folder at all times, which is a different trade-off, so the comments speak only of a folder that is gone.

A test should follow a file in a temporary folder, remove the folder, wait past one check, make it again with the file in it, and expect fileSettled once with the new record. A second case should remove two levels and bring them back one at a time, with a pause between them. A third should begin following before the folder exists. It is also worth writing to the file in place after its return, since that pins the renewed file watch and not only the folder's.

@@ -6,6 +6,7 @@
 #include <QFileSystemWatcher>
 
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +27,8 @@
         if (m_Uses[path]++ == 0 || !IsWatched(path))
             m_Watcher->addPath(path);
     }
-    // A file that went away is no longer watched by the system: watched again once it is back.
+    // A file or folder that went away is no longer watched by the system: watched again once it is back.
+    // Does nothing for a path that is still watched, or that no follower needs.
     void Renew(const QString &path) {
         if (!path.isEmpty() && m_Uses.count(path) && !IsWatched(path))
             m_Watcher->addPath(path);
@@ -50,6 +52,42 @@
     std::map<QString, int> m_Uses;
 };
 
+// The folder to watch for `file`: its own or, while that is gone, the nearest one above it that is there,
+// as the first missing folder of the path can only be made again in that one. Empty when there is none.
+std::filesystem::path FolderToWatch(const std::filesystem::path &file) {
+    std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path above = folder.parent_path();
+        // The root is its own parent: nothing is left to climb to.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Moves a follower's folder watch from `watched` (empty for none yet) to the folder that `file` needs now,
+// and returns the text of that folder. A folder that was removed and made again is watched anew.
+QString MoveFolderWatch(const std::filesystem::path &file, QString watched) {
+    SharedWatcher &shared = SharedWatcher::Instance();
+    QString needed = PathText(FolderToWatch(file));
+    // A folder made or removed just before the watch was in place gives no signal: look again after each
+    // step, until the folder needed is the one watched. Only the paths are compared, so a folder that the
+    // watcher refuses does not keep this going.
+    do {
+        if (needed == watched) {
+            shared.Renew(watched);
+        } else {
+            shared.Add(needed);
+            shared.Remove(watched);
+            watched = needed;
+        }
+        needed = PathText(FolderToWatch(file));
+    } while (needed != watched);
+    return watched;
+}
+
 } // namespace
 
 FileFollower::FileFollower(QObject *parent) : QObject(parent) {
@@ -70,9 +108,10 @@
     m_File = file;
     // The watcher takes text; a name that is no UTF-8 is given as Qt names files.
     m_FileText = PathText(file);
-    m_FolderText = PathText(file.parent_path());
+    // The folder first: a file that appears once its folder is watched is not missed. The folder may not
+    // be there yet; one above it is watched until it is.
+    m_FolderText = MoveFolderWatch(file, QString());
     SharedWatcher::Instance().Add(m_FileText);
-    SharedWatcher::Instance().Add(m_FolderText);
     m_Told = RecordOfSource(file);
 }
 
@@ -87,6 +126,8 @@
 }
 
 void FileFollower::Changed(const QString &path) {
+    // While the file's folder is gone, m_FolderText is the folder above in which the path can come back;
+    // a change there leads to the check that moves the watch down again.
     if (m_FileText.isEmpty() || (path != m_FileText && path != m_FolderText))
         return;
     // A busy folder does not put the check off: the first change starts the wait, later ones only count.
@@ -97,6 +138,9 @@
 }
 
 void FileFollower::CheckSettled() {
+    // Both watches are in place before the record is read, so that a later change is signalled. The folder
+    // may have gone, up to any level of the path, or have come back since the last check.
+    m_FolderText = MoveFolderWatch(m_File, m_FolderText);
     SharedWatcher::Instance().Renew(m_FileText);
     const SourceFileRecord now = RecordOfSource(m_File);
     if (now != m_Sample) {
